Starting the app a second time in the same process does not replace the first start. On a view that already shows the app, the earlier root stays in the layout and the new one is added beside it, so two start gates share the window. A server address refused at an earlier start also keeps failing every server call, even after the settings have been corrected. A repeated start on a view should leave one fresh root there, ending the old pages, and should follow the settings as they are now. A first start, and a root in another view, must stay as they are.

The entry is written as if it ran once per process, but nothing in it enforces that. It refuses a missing QApplication or a missing view, and otherwise performs every step again. Most of those steps overwrite a previous value, such as services::install and setMaxThreadCount(1). Two of them leave something of the earlier start behind: the root widget and the configuration error held by Api. Both have the same cause, so I treat them together.

The root is the more visible of the two. The last step creates a QVBoxLayout only when the view has none, then calls addWidget with a new ParlemontierApp. On the first call the layout goes from 0 to 1 item. On a second call with the same view the layout is found and kept, and it goes from 1 to 2 items. The window then shows two page stacks one above the other, each built with its own Gate. Gate restores or creates the account when it starts, so two of them may well do that work at the same time.

The second leftover is in how the origins are applied. When origins.error is empty the code calls setBase, and otherwise it calls setConfigError. Suppose the settings hold a plain, unencrypted address of another machine at the first start. Origins refuses it, error holds a sentence, and Api keeps that sentence. If the address is then corrected and the entry runs again, error is empty and only setBase is called. The sentence from the first start is still set, and Api fails every call while it is. With the new lines the same second start passes an empty QString to setConfigError before setting the base, so calls go to the corrected server.

One alternative is to return true early when the view already has a root. That avoids the double root, but it would also ignore a different registry and changed settings, and the host would be told that a start succeeded when nothing had started. A caller that runs the entry again most plausibly wants a new start, so I replace the old root and let the rest of the function run as it does now. The cost is that pages open in the old root end, which the task accepts.

To find the old root I use the object name it already carries, restricted to direct children of the view. ParlemontierApp has no Q_OBJECT macro, so findChild cannot tell it apart by its class. I move the name into a constant, so that the constructor and the lookup cannot drift apart. Looking only at direct children is enough because the root is constructed with the view as its parent. It also means that a root in another view is never touched, so two separate windows keep working as they do today.

The old root is deleted immediately rather than with deleteLater. A deferred deletion would leave the old Gate alive until control returns to the event loop, and by then the new Gate has already been built. Immediate deletion would be unsafe if a page inside the old root called the entry, but the entry is called by the host's engine view. Qt takes a deleted widget out of its layout, so no separate removeWidget call is needed. When the view has no root, findChild returns null and deleting null does nothing, so a first start needs no special case.

The order matters as well. The old root goes before services::install, because its pages may release audio or other services as they are destroyed, and they should reach the services they were using. This assumes that the host keeps the previous registry alive until the second call, which is probably so, since the old pages depend on it until then anyway. Destroying the stack also completes the waits of whoever opened a page on it, with a null result. Coroutines of the old Gate that are still waiting for the server must tolerate its destruction. Closing the window probably requires the same of them already, but it is worth checking.

For the origins, I put the reading and both outcomes into one small function. The accepted case clears the sentence with QString(), which is also the value of a default-constructed member, so a first start with a good address leaves Api as it was. The refused case still sets the sentence and leaves the base alone.

A test should call the entry twice on one window and expect exactly one direct child with the root's object name, and a different widget from the first one. A second test should start with a refused address, correct the settings, start again and check that a request no longer fails with the configuration sentence. A third should start on two windows and check that each keeps its own root.

@@ -1,4 +1,6 @@
-// The App library's entry and its root.
+// The App library's entry and its root. The entry may run again in the same process: a new
+// start on a view that already shows the app replaces the root there, and the settings are
+// read afresh.
 
 #include "app/entry.h"
 #include "app/gate.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
+// The root's object name, by which a later start finds it in the view.
+const QString kRootName = QStringLiteral("parlemontierApp");
+
 // The root: the window-wide page stack with the start gate as its first page, so that
 // sheets and pages opened before the main frame (sign-in, onboarding) have a stack.
 class ParlemontierApp : public QWidget {
 public:
     explicit ParlemontierApp(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("parlemontierApp"));
+        setObjectName(kRootName);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* root = new Navigator(new Gate, this);
@@ -36,11 +41,36 @@
     }
 };
 
+// Ends the root that an earlier start left in view, if any; roots in other views stay.
+// At once rather than by deleteLater: until the event loop ran, the old gate would go on
+// with its own start beside the new one. The host calls the entry, not a page, so nothing
+// inside the old root is running here. The layout lets go of a deleted widget by itself.
+void dropRoot(QWidget* view) {
+    delete view->findChild<QWidget*>(kRootName, Qt::FindDirectChildrenOnly);
+}
+
+// Points the server client at the origins the settings name now.
+void applyOrigins() {
+    const Origins origins = Origins::fromSettings();
+    Origins::setCurrent(origins);
+    if (!origins.error.isEmpty()) {
+        Api::I().setConfigError(origins.error);
+        return;
+    }
+    // An earlier start may have refused the address that has been corrected since: its
+    // sentence must go, or every call would still fail with it.
+    Api::I().setConfigError(QString());
+    Api::I().setBase(origins.server);
+}
+
 }  // namespace
 
 extern "C" bool parlemontier_app_main(platform::Registry* registry, QWidget* view) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || !view) return false;
+
+    // An earlier start's pages end first, while the services they use are still installed.
+    dropRoot(view);
 
     // 1. UI bindings: services, typefaces and palette, and where the server is.
     services::install(registry);
@@ -59,10 +89,7 @@
     // on this pool (pictures decode on a pool of their own, the host's key store asks the
     // session bus on its own), so a fill never waits behind other work.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const Origins origins = Origins::fromSettings();
-    Origins::setCurrent(origins);
-    if (origins.error.isEmpty()) Api::I().setBase(origins.server);
-    else Api::I().setConfigError(origins.error);
+    applyOrigins();
 
     // 2. Reminders get ready in the background; nothing waits for them.
     pmDetach(Reminders::init());
@@ -73,6 +100,7 @@
     view->setWindowTitle(QStringLiteral("Parlemontier"));
     if (!view->layout()) new QVBoxLayout(view);
     view->layout()->setContentsMargins(0, 0, 0, 0);
+    // The only root in view: dropRoot took away the one of an earlier start.
     view->layout()->addWidget(new ParlemontierApp(view));
     return true;
 }
